The lexer fuzz target barely tests the line-end part of the `styleLines` contract. Its sink always asks for more, so stopping at a line end is never exercised. A missing line end on an unterminated last line, or an extra one on an empty last line, also goes unnoticed. A resumed run can report too few lines or a wrong consumed length and still pass.

The target should abort on all of these, and also when a line is recorded as starting at the wrong byte. Callers carry lexer state from line to line, so a miscounted or overrun line puts wrong states on later lines.

The fuzz target compares a whole-buffer run of `styleLines` with a line-by-line scan and with a run resumed in the middle. The bytes are compared well, but the line ends are not. `Sink::lineEnd` records the state and the next line start, then unconditionally returns true. The contract of `styleLines` gives that return value a meaning: false stops the run, and the function answers the bytes consumed so far. No input the fuzzer generates can reach that early return, because the harness never returns false, so this is a gap in the harness and not in the corpus.

The second weakness is at the end of the buffer. When `end == size`, the present code compares the last state only if `line < whole.states.size()`. That condition is there because an empty last line after a final break gets no line end, but it also excuses a line end that is really missing. Take the one-byte input "a". A correct run records one state, 0. If `styleLines` forgot the line end for an unterminated line, `whole.states` would be empty, `0 < 0` would be false, and the target would pass without a word.

The opposite mistake slips through as well. For "<b" followed by LF, the correct result is one state, 0x100, and the scan then reaches an empty line 1 at byte 3. If `styleLines` reported a second line end there with the same 0x100, the present condition would hold and the comparison would succeed. I want the count itself to be exact: `line` plus one when the last line has bytes, and just `line` when it has none. With that rule, "a" demands one state and "<b" plus LF also demands one, so both mistakes abort. The empty input demands zero states, which is also right.

The resumed run has the same kind of hole. The answer of `styleLines` is discarded there, and the loop over the states is bounded by `tail.states.size()`, so a tail that reports too few lines is simply compared for fewer lines. I check that the consumed length equals `size - start` and that the number of tail states equals `whole.states.size() - mid`. After that, the existing loop bound is harmless, because the two lengths are known to agree.

For the early stop I give the sink a limit, `maxLines`, which defaults to `SIZE_MAX`. `lineEnd` then returns `states.size() < maxLines` after recording the line. The whole run and the resumed run leave the default in place, so they still receive true at each line end, as today. A separate sink type would duplicate the recording, and a callback would be more machinery than one comparison needs. `SIZE_MAX` comes from `<cstdint>`, which the file already includes.

The new helper `checkStopped` takes a first line and a number of lines, starts at that line with the state stored for the line before, or 0 for line 0, and limits the sink to that many line ends. The expected length is the distance between two entries of `whole.lineStarts`. It requires the consumed count, the number of styled bytes and the number of states to be exact before it compares contents. I considered making the sink abort when it is called again after returning false, but the exact sizes already reveal such a call, since any further bytes or states would make the vectors too long.

Three stops seem enough per input: after the first line, after the last line, and after one line in the middle. The middle one combines a resume with a stop. That is probably close to how the editor restyles after a change, though I have not confirmed how its sink decides to stop. The stop at the last line matters because an unterminated last line reports its line end from the end of the buffer, where a false answer must still leave every byte consumed. Stopping at every line would make the work quadratic on inputs with many breaks, which is a poor trade in a fuzz loop.

As an example, take "a", LF, "<b", LF, "c>", which is seven bytes. The states are 0, 0x100 and 0, and the line starts are 0, 2, 5 and 7. Today the early return is not touched for this input. With the new checks, a stop after the first line must consume 2 bytes, a stop after all three lines must consume 7, and a run from line 1 limited to one line must consume 3 bytes and leave state 0x100.

Since the helper relies on `whole.lineStarts`, I want those positions verified independently. The line-by-line loop already knows where each line begins, as `i`, so it can compare the recorded start with `i` at the top of each round. This also covers the position after a final break, because the vector starts with 0 and gains one entry per line end. CR LF counts as a single break in that loop, so a run that split the pair would show up as a wrong start.

The indexing needs care at the small end. An empty input has no states, so the stop checks must be skipped when the line count is zero. With one line, `lines / 2` is 0, and the middle case becomes a stop at the only line, which is redundant but valid. In all three calls, first plus count is at most the number of states, so it stays a valid index into `lineStarts`. The checks follow from the documented contract and from the code of `styleLines` as it stands, so the target should keep accepting any byte sequence.

@@ -1,7 +1,9 @@
 // libFuzzer target for the HTML lexer: styling a whole buffer must give the
 // same bytes and line states as lexing its lines one at a time with the
 // state carried over, and as resuming at a line in the middle from the state
-// stored for the line before. Any byte sequence is valid input.
+// stored for the line before. Each line must end once, an empty last line not
+// at all, and a sink that stops at a line end must get the lines up to it and
+// nothing more. Any byte sequence is valid input.
 #include "editor/LexClass.h"
 
 #include <cstdint>
@@ -16,12 +18,13 @@
     std::vector<char> styles;
     std::vector<int> states;
     std::vector<size_t> lineStarts{0};
+    size_t maxLines = SIZE_MAX; // the line end that stops the run
     void style(qsizetype length, int kind) { styles.insert(styles.end(), size_t(length), char(kind)); }
     bool lineEnd(int state)
     {
         states.push_back(state);
         lineStarts.push_back(styles.size());
-        return true;
+        return states.size() < maxLines;
     }
 };
 
@@ -29,6 +32,25 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Styling from the start of line first until the sink stops it after count
+// lines must consume exactly those lines, with the bytes and states they have
+// in the whole run.
+void checkStopped(const char* text, size_t size, const Sink& whole, size_t first, size_t count)
+{
+    const size_t start = whole.lineStarts[first];
+    const size_t length = whole.lineStarts[first + count] - start;
+    const int state = first > 0 ? whole.states[first - 1] : 0;
+    Sink part;
+    part.maxLines = count;
+    check(lex::styleLines(text + start, qsizetype(size - start), state, part) == qsizetype(length));
+    check(part.styles.size() == length);
+    check(part.states.size() == count);
+    for (size_t k = 0; k < length; ++k)
+        check(part.styles[k] == whole.styles[start + k]);
+    for (size_t k = 0; k < count; ++k)
+        check(part.states[k] == whole.states[first + k]);
 }
 
 } // namespace
@@ -46,6 +68,7 @@
     size_t line = 0;
     size_t i = 0;
     for (;;) {
+        check(line < whole.lineStarts.size() && whole.lineStarts[line] == i);
         size_t end = i;
         while (end < size && text[end] != '\r' && text[end] != '\n')
             ++end;
@@ -64,7 +87,10 @@
         }
         check((state & ~(lex::InMarkup | lex::Special | lex::Script)) == 0);
         if (end == size) {
-            if (line < whole.states.size())
+            // An empty last line has no line end of its own, any other has one.
+            const bool hasLineEnd = end > i;
+            check(whole.states.size() == line + (hasLineEnd ? 1 : 0));
+            if (hasLineEnd)
                 check(whole.states[line] == state);
             break;
         }
@@ -81,12 +107,24 @@
         const size_t mid = whole.states.size() / 2;
         const size_t start = whole.lineStarts[mid];
         Sink tail;
-        lex::styleLines(text + start, qsizetype(size - start), whole.states[mid - 1], tail);
+        const qsizetype consumed =
+            lex::styleLines(text + start, qsizetype(size - start), whole.states[mid - 1], tail);
+        check(consumed == qsizetype(size - start));
         check(tail.styles.size() == size - start);
+        check(tail.states.size() == whole.states.size() - mid);
         for (size_t k = 0; k < tail.styles.size(); ++k)
             check(tail.styles[k] == whole.styles[start + k]);
         for (size_t k = 0; k < tail.states.size(); ++k)
             check(tail.states[k] == whole.states[mid + k]);
     }
+
+    // Stop at the first line end, at the last one (with or without a break),
+    // and after a single line in the middle.
+    const size_t lines = whole.states.size();
+    if (lines > 0) {
+        checkStopped(text, size, whole, 0, 1);
+        checkStopped(text, size, whole, 0, lines);
+        checkStopped(text, size, whole, lines / 2, 1);
+    }
     return 0;
 }
